The resource tests load a vector sprite from a sample block that has only a viewBox. An SVG root can also give a width and height, a pivot and its own pixels per unit, but the sample has none of these. Please cover loading such a file by path, as a sprite and as a texture, next to a plain file that keeps the defaults. Wrong values here would misplace or mis-scale art.

The sample document kBlock has a viewBox of 260 x 200 and no other attribute on its root that affects a sprite's size or placement. VectorImage documents more than that: the root's width and height take precedence over the viewBox, data-pivot gives a normalised pivot with its origin at the bottom left, and data-ppu gives the pixels per unit. Sprite::Create promises that these hints win over its defaults. With kBlock alone, a loader that dropped the hints on the way from the file to the Sprite would give the same result as a correct one.

I want a second document, kPlaced, in which each possible mistake leads to a different number. It keeps the 260 x 200 viewBox but declares a width of 130, a height of 100, a pivot of "0.5 0.25" and 40 pixels per unit. The expected size is 130 / 40 by 100 / 40, which is 3.25 x 2.5 units. Taking the viewBox instead of the declared size would give 6.5 x 5, ignoring data-ppu would give 1.3 x 1, and ignoring both would give 2.6 x 2. A value of 50 for data-ppu would be a poor choice, because 130 / 50 by 100 / 50 is also 2.6 x 2, exactly what kBlock gives at 100 pixels per unit. The pivot has different x and y values, so swapped coordinates show up as well, and 0.25 rather than 0.75 confirms that y is taken as written.

Adding the attributes to kBlock itself would be shorter, but then nothing would be left to show the viewBox fallback, and the size expected from that sample would change. A separate constant leaves kBlock alone. Calling VectorImage::Parse and Sprite::Create directly would also check the hints, but it would skip the step this file is about, which is going from an asset path to a finished sprite. So the new test writes the files under an asset root and uses Resources::LoadSprite.

The same path loaded as a texture deserves a check too. Pixels per unit and pivot describe the sprite, so the raster should have the declared pixel size of 130 x 100, not the viewBox size and not something scaled by 40. Rasterize takes a height and derives the width from the aspect ratio, so I compare the height exactly and allow one pixel of rounding in the width.

Finally, the test loads kBlock from a second path after the first sprite. It should have the centre pivot (0.5, 0.5), 100 pixels per unit and a size of 2.6 x 2, which pins the defaults and shows that one file's hints do not carry over to the next. The numbers 3.25, 2.5, 0.5 and 0.25 are exact in binary, and the float comparison macros cover 2.6. The program itself needs no change, since the test states behaviour that the engine's headers already promise.

@@ -54,6 +54,13 @@
 constexpr const char* kBlock =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 260 200"><rect width="260" height="200" fill="#c84"/></svg>)";
 
+// The root says everything itself: its width and height differ from the viewBox, and it names a
+// pivot and a scale. 130 x 100 pixels at 40 per unit make 3.25 x 2.5 units, a size that neither the
+// viewBox nor the usual 100 pixels per unit would give.
+constexpr const char* kPlaced =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="130" height="100" viewBox="0 0 260 200" )"
+    R"(data-pivot="0.5 0.25" data-ppu="40"><rect width="260" height="200" fill="#48c"/></svg>)";
+
 // Gets real PNG data by saving a plain red texture to a temporary file and reading it back. The
 // save is checked with EXPECT because ASSERT returns without a value and cannot be used in a
 // function that returns one.
@@ -105,6 +112,37 @@
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::cachedCount(), 2u);
   EXPECT_EQ(Resources::LoadSprite("Wobus/Block"), block);
+}
+
+TEST(ResourcesTest, VectorSpritesTakeSizePivotAndScaleFromTheirFile) {
+  Harness h;
+  AssetRoots roots;
+  roots.Write(roots.first, "Wobus/Placed.svg", kPlaced);
+  roots.Write(roots.first, "Wobus/Plain.svg", kBlock);
+
+  auto placed = Resources::LoadSprite("Wobus/Placed");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->isVector());
+  EXPECT_FLOAT_EQ(placed->pixelsPerUnit(), 40.0f);
+  EXPECT_FLOAT_EQ(placed->size().x, 3.25f);
+  EXPECT_FLOAT_EQ(placed->size().y, 2.5f);
+  EXPECT_FLOAT_EQ(placed->pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(placed->pivot().y, 0.25f);
+
+  // As a texture it has the pixels its root asks for; pivot and scale matter only to the sprite.
+  auto raster = Resources::LoadTexture("Wobus/Placed");
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->height(), 100);
+  EXPECT_NEAR(raster->width(), 130, 1);
+
+  // A file without hints, loaded afterwards, still gets the defaults.
+  auto plain = Resources::LoadSprite("Wobus/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->pixelsPerUnit(), 100.0f);
+  EXPECT_FLOAT_EQ(plain->size().x, 2.6f);
+  EXPECT_FLOAT_EQ(plain->size().y, 2.0f);
+  EXPECT_FLOAT_EQ(plain->pivot().x, 0.5f);
+  EXPECT_FLOAT_EQ(plain->pivot().y, 0.5f);
 }
 
 TEST(ResourcesTest, MissingOrBrokenAssetsLogOnceAndGiveNothing) {
